Several chat reassembly tests check a shown text by looking only at the last line of the message log. If no line was ever added, that reads from an empty container, so the test program may crash instead of reporting a failure. If an earlier text reads the same, as with the repeated "[Decryption Failed]" texts, a text that was silently dropped still passes. These checks should fail cleanly unless the text just fed added exactly one line with the expected content. The failure should print the expected text, the log's line counts and whatever arrived instead, in readable form.

The tests I want to improve feed one text and then compare `ShownTexts().back()` or `Log().back()` with what they expect. That comparison assumes a line was added, and none of these places establishes the assumption before it reads the line. `ShownTexts` builds a vector with one entry per log line, so when the log is empty the vector is empty too, and `back()` on an empty vector is undefined behaviour. A receiver that drops the very first text can therefore take the whole test program down, where a named failure would have pointed at the fault.

The second weakness is quieter. When the log already holds lines, `back()` returns the latest one, whoever put it there. In the sealed test, the texts under ids 900.0, 901.0 and 902.0 are all expected to show `[Decryption Failed]`. If the receiver ignored the part with id 901.0, the last line would still be the one from 900.0 and the check would pass. The same holds for 902.0, the frame cut below its overhead. Those two checks cannot currently tell a marker that was shown from a text that vanished.

The third weakness is what a failure says. These comparisons hand two `QString` values to `EXPECT_EQ`. GoogleTest has no knowledge of Qt strings, so it probably prints them as a container of raw two-byte objects, which nobody can read at a glance. Nor does such a failure say whether a wrong text arrived or no text did, and that is the first thing I would want to know.

All three have the same cause: the check does not know how long the log was before the text was fed. So I add a helper, `OneMoreShows`, to `ChatTexts`. It takes the earlier line count and the expected text, and succeeds only when the log holds exactly one more line and that line's text matches. It returns a `::testing::AssertionResult`, so a caller can still choose between `EXPECT_TRUE` and `ASSERT_TRUE` and can still append the case name.

An obvious alternative is an `ASSERT_FALSE(Log().empty())` before each comparison. That would remove the read from an empty container, but it would do nothing for the stale marker, because the log is not empty by then. Clearing the log before each text would address both, but it would change what the tests exercise, since lines would no longer accumulate as they do in a running node. Comparing counts leaves the log alone.

Take id 901.0 as an example. Three loop cases and the text under 900.0 have each added a line, so the log holds 4 lines when `second` is fed. Suppose the receiver drops it. The present check compares the old `[Decryption Failed]` with `[Decryption Failed]` and passes. With the helper, `before` is 4 and the size is still 4, so the check fails, and its message says that one new line was expected but the log went from 4 to 4 lines.

For the empty log, take a text of three parts in the first ordering case, where `expected` is `p1p2p3`. If it never shows, the present line calls `back()` on an empty vector. The helper compares a size of 0 with `before + 1`, which is 1, and never touches an element. Its message quotes `p1p2p3` and says that the log went from 0 to 0 lines.

When something else arrived, the message should name it. The helper therefore walks from index `before` to the end and prints each new text with its position. A wrong text shows up as new line 1, and a text shown twice appears as two lines. If the log ever shrank, that loop would not run at all, and the two counts would tell the story. Everything is converted with `toStdString`, so the output is ordinary UTF-8.

Two of the tests go on to use the line itself: the label test for its stamp and label, and the replay test for its own-node label. There I use `ASSERT_TRUE`, so that `Log().back()` runs only once a new line is known to exist. The label and stamp checks stay exactly as they are. The replay test gains most, because its first return and the two replays all show the same text. It now also pins that text, `mine` repeated once for each part, and names the refresh value wanted in the failing round.

The check for plain text while encrypting and the final check of the pruning test can pass a literal 0 as the earlier count. In the first, the test completes no other text. In the second, the earlier parts belong to unfinished texts, so `abc` should be the only line in the log. That makes these two checks slightly stricter as well, since a stray extra line now fails them.

One limit is worth writing down beside the helper. The message log is bounded, probably at fifty lines, and a full log does not grow when a new line pushes out the oldest. The helper would then report a failure for a text that was shown correctly. The tests that use it add only a handful of lines each, so I state the condition in the comment and do not build a way around it.

Because a check that wrongly succeeds is worse than none, I also want a short test of the helper itself. It should reject an empty log, accept the first line, and reject the same line when asked for a second one. After a different text arrives it should fail and quote that text as new line 1. That covers both original gaps and the readable message, and it uses only single-part texts, which the receiver already shows.

@@ -44,6 +44,22 @@
     }
     // Runs one pruning pass directly, as the receive loop would between datagrams.
     void Prune() { PruneChatAssembly(FThread->ChatAssemblies()); }
+    // Succeeds when the log grew from `before` lines by exactly one and that line shows `expected`.
+    // The last line alone proves less: an empty log has none, and an earlier text may read the
+    // same. The log must have room for one more line, since a full one does not grow.
+    ::testing::AssertionResult OneMoreShows(std::size_t before, const QString& expected)
+    {
+        const std::vector<QString> shown = ShownTexts();
+        if (shown.size() == before + 1 && shown.back() == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected one new chat line \"" << expected.toStdString() << "\", but the log went from " << before
+                << " to " << shown.size() << " lines";
+        // Names what came instead: a wrong text, or each line of several.
+        for (std::size_t i = before; i < shown.size(); ++i)
+            failure << "\n  new line " << (i - before + 1) << ": \"" << shown[i].toStdString() << "\"";
+        return failure;
+    }
 };
 
 class ChatReassembly : public ChatTexts {
@@ -101,10 +117,25 @@
         QString expected;
         for (int n = 1; n <= count; ++n)
             expected += QStringLiteral("p") + QString::number(n);
-        EXPECT_EQ(ShownTexts().back(), expected) << c.name;
+        EXPECT_TRUE(OneMoreShows(before, expected)) << c.name;
         // A completed text must leave no entry behind in the table.
         EXPECT_EQ(Waiting(id), 0u) << c.name;
     }
+}
+
+// The check the other tests rely on: it must fail for an empty log, for a line that was there
+// before, and for a wrong text, which its message quotes.
+TEST_F(ChatReassembly, TheCheckForOneNewLineFailsWhenNoneOrAnotherCame)
+{
+    const QString hi = QStringLiteral("hi");
+    EXPECT_FALSE(OneMoreShows(0, hi)) << "an empty log";
+    Feed(ChatPart(1.0, kBobUid, 1, 1, "hi"));
+    EXPECT_TRUE(OneMoreShows(0, hi));
+    EXPECT_FALSE(OneMoreShows(1, hi)) << "the last line reads the same but is not new";
+    Feed(ChatPart(2.0, kBobUid, 1, 1, "ho"));
+    const ::testing::AssertionResult wrong = OneMoreShows(1, hi);
+    EXPECT_FALSE(wrong) << "another text came";
+    EXPECT_NE(std::string(wrong.message()).find("new line 1: \"ho\""), std::string::npos) << wrong.message();
 }
 
 // Each bad field alone must stop the part before it is stored; a stored part would leave an entry
@@ -268,25 +299,32 @@
     double id = 500.0;
     for (const Case& c : cases) {
         ++id;
+        const std::size_t before = Log().size();
         Feed(sealedPart(id, 1, 2, 0, "one"));
         Feed(sealedPart(id, 2, 2, c.seqOfPart2, "two"));
-        EXPECT_EQ(ShownTexts().back(), QString::fromUtf8(c.shown)) << c.name;
-    }
-
+        EXPECT_TRUE(OneMoreShows(before, QString::fromUtf8(c.shown))) << c.name;
+    }
+
+    // The texts from here on all show the same marker, so each must add a line of its own: the
+    // last line alone could be an earlier text's.
+    const QString failed = QStringLiteral("[Decryption Failed]");
     // A node with another pass phrase cannot open them.
     const QByteArray first = sealedPart(900.0, 1, 1, 0, "hidden");
     ASSERT_TRUE(crypto::DeriveCryptoKeys("other secret", 12));
+    std::size_t before = Log().size();
     Feed(first);
-    EXPECT_EQ(ShownTexts().back(), QStringLiteral("[Decryption Failed]"));
+    EXPECT_TRUE(OneMoreShows(before, failed)) << "another pass phrase";
     // And a node without keys neither.
     crypto::InitSealContext(seal);
     const QByteArray second = sealedPart(901.0, 1, 1, 0, "hidden");
     crypto::ClearCryptoKeys();
+    before = Log().size();
     Feed(second);
-    EXPECT_EQ(ShownTexts().back(), QStringLiteral("[Decryption Failed]"));
+    EXPECT_TRUE(OneMoreShows(before, failed)) << "no keys";
     // A frame cut below its overhead.
+    before = Log().size();
     Feed(ChatPart(902.0, kBobUid, 1, 1, QByteArray(20, 'z'), 1));
-    EXPECT_EQ(ShownTexts().back(), QStringLiteral("[Decryption Failed]"));
+    EXPECT_TRUE(OneMoreShows(before, failed)) << "a frame cut below its overhead";
 }
 
 TEST_F(ChatReassembly, PlainTextWhileEncryptingIsMarkedAtItsFirstArrivingPart)
@@ -299,7 +337,7 @@
     Feed(ChatPart(60.0, kBobUid, 2, 2, "two"));
     Feed(ChatPart(60.0, kBobUid, 1, 2, "one"));
     // Part 2 arrived first, so the marker is attached to "two" and not to the first part shown.
-    EXPECT_EQ(ShownTexts().back(), QStringLiteral("one!-UNENCRYPTED-! two"));
+    EXPECT_TRUE(OneMoreShows(0, QStringLiteral("one!-UNENCRYPTED-! two")));
 }
 
 // The refresh wParam is 1 only when the sender is this node's UID and the id is one MakeOwnTextId
@@ -331,7 +369,10 @@
         // MakeOwnTextId records the id, so the receiver can recognise the text as its own when it
         // comes back.
         const double messageId = c.sentByThisNode ? MakeOwnTextId() : ++id;
+        const std::size_t before = Log().size();
         Feed(ChatPart(messageId, c.sender, 1, 1, "<b>hi</b>"));
+        // Every case feeds the same text; the line read below must be this case's own.
+        ASSERT_TRUE(OneMoreShows(before, QStringLiteral("<b>hi</b>"))) << c.name;
         const QString line = Log().back();
         // The text is shown as received; the <b> tags are neither stripped nor escaped.
         EXPECT_EQ(line.mid(19), QStringLiteral(" [") + QString::fromUtf8(c.label) + QStringLiteral("]:\r\n<b>hi</b>\r\n"))
@@ -445,8 +486,12 @@
         for (const std::intptr_t wanted : {1, 0, 0}) { // its return, then two replays
             FSink->Drain();
             FSink->Messages.clear();
+            const std::size_t before = Log().size();
             for (const QByteArray& part : parts)
                 Feed(part);
+            // All rounds show the same text, so each must add a line of its own.
+            ASSERT_TRUE(OneMoreShows(before, QStringLiteral("mine").repeated(count)))
+                << "in the round that wants wParam " << wanted;
             EXPECT_TRUE(Log().back().contains(QStringLiteral(" [(-- YOU --)]:\r\n")));
             const auto refresh = Posted(WM_CHAT_REFRESH);
             ASSERT_EQ(refresh.size(), 1u);
@@ -741,7 +786,7 @@
     EXPECT_EQ(Waiting(2.0), 1u);
     Feed(ChatPart(2.0, kBobUid, 3, 3, "c"));
     EXPECT_TRUE(Texts().empty());
-    EXPECT_EQ(ShownTexts().back(), QStringLiteral("abc"));
+    EXPECT_TRUE(OneMoreShows(0, QStringLiteral("abc")));
 }
 
 // Feeds 103 two-part texts one tick apart, starting 50 ticks before the tick count wraps. Texts 52
